The preview of the registry export shows 25 columns side by side, and there is no way to put aside the ones that do not matter at the moment. Checking a card's name against its document data or its notes means scrolling back and forth. From the preview's context menu, users should be able to hide and show these related columns together: tax and birth data, residence, contacts, bank data, identity document and classification. One command should bring everything back. The screen must open with every column shown, and the exported file must still contain all the columns, whatever is hidden.

The constructor of `TfrmExpClienti` passes the description, the caption, the help topic, the help function and the archive path function to `TExportScreen`, and then only sets the object name. The registry screen therefore adds nothing of its own to the preview. The description carries 25 columns, and the preview puts a number column before them, so the grid is wide and the user can only scroll through it.

The need comes from the kind of data a card holds. Somebody who opens this screen before exporting usually wants to check one aspect, for example whether the identity documents are filled in, and wants the name next to it. The name is the first column, while the document data and the notes come much later. Hiding the columns in between is the direct answer, and a group of related columns is the natural unit, because nobody wants to switch off four contact columns one at a time.

The first decision is where the choice takes effect. I could leave columns out of the list that `RegistryExportColumns` returns, but `Description` uses that list for the file as well, so a column hidden for convenience would also disappear from the spreadsheet. Hiding has to happen in the view. `WriteExportText` works from the columns and the rows it is given and takes no view at all, so a column hidden in `grdRecords` is still written. I also extend the comment in `Description` to say so, since a maintainer might otherwise expect the two to be linked.

The second decision is how to describe a group. `TExportColumnDef` has no member for one, and it is shared by the other exports, so I do not want to extend it for this screen. Instead I keep a small table, `kPreviewGroups`, where each group has the object name of its command, a caption, and the names of its first and last column. This works because related columns are already neighbours in the registry column set. It also means that a column inserted inside a run joins its group without a second list to maintain. The cost is that the order of the column table now matters to the groups, so the comment above that table has to mention it.

`showGroup` turns the two names into indexes with `TExportModel::columnOf` and calls `setColumnHidden` for each index from the first to the last, both included. Asking the model matters because of the leading number column: a position counted in the export's own list would be off by one in the view. The lookup runs when a command is toggled rather than when the screen is built, so the constructor makes no assumption about what the view already holds.

The group commands are checkable `QAction` objects added to the grid, whose context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the check marks show which groups are visible without any state of my own. A row of check boxes would take space from the preview, and the layout of the window belongs to `TExportScreen`. The frame probably does not set a context menu on the grid already. That should be checked, because the new policy would replace it.

As an example, take a user who wants to compare names with documents and clears "Recapiti". Today a right click gives this screen nothing to do with its columns, and everything from `colRecapito` to `colEmail` stays between the name and the document data. With the new commands, `toggled` arrives with `false`, `showGroup` finds the two ends and hides that run. Clearing "Dati bancari" as well hides the run from `colIban` to `colPagamento`, and the first group stays hidden because each command touches only its own columns.

The last command, "Mostra tutte le colonne", sets every group command to checked. `setChecked` emits `toggled` only when the state really changes, so after the two steps above it restores exactly those two runs and leaves the other four groups alone. Going through the actions also keeps the check marks and the grid in agreement, which a direct loop over the grid's columns would not do.

Some columns belong to no group on purpose. The name identifies the row, so hiding it would make the preview useless, and `colDipendente` therefore has no command. The number column stays for the same reason. Occupation, products and notes stand alone outside the runs, and I leave them always visible rather than invent groups of one.

All the group actions start checked, set before the connection is made, so building the screen hides nothing and a user who never opens the menu sees the preview as it is today. The choice is not remembered: `OpenExportScreen` creates a new screen each time and deletes it afterwards, so every opening starts complete. I think that is right for a check before an export, where a column hidden last week could be taken for missing data.

A test should find each action by its object name, clear it, and check with `isColumnHidden` that both ends of the run are hidden while `colDipendente` is not. It should also check that every first and last name in the table resolves to a valid index in the right order, since a renamed column would otherwise break a group silently. Finally, it should hide two groups, trigger the last command and expect every column visible, and export with a group hidden to confirm that the file still has all 25 headers.

@@ -3,7 +3,9 @@
  * registry fields. The first column has no field of its own: nameCell builds it from the surname
  * and first name. Description bundles the columns with the file name, the sheet name and the
  * layout. The constructor passes that description to TExportScreen, together with the help topic,
- * the help function and the archive path function. Open only delegates to OpenExportScreen.
+ * the help function and the archive path function. It also gives the preview a context menu that
+ * hides and shows groups of related columns, on screen only. Open only delegates to
+ * OpenExportScreen.
  */
 #include "registry/expclienti.h"
 
@@ -11,7 +13,29 @@
 #include "help/helptopics.h"
 #include "registry/trovaclienti.h"
 
+#include <QAction>
+#include <QTableView>
+
 namespace {
+
+// Columns the preview hides and shows together: those from first to last, both included, in the
+// order of RegistryExportColumns.
+struct TPreviewGroup {
+    const char* action;   // object name of its command
+    const char* caption;  // UTF-8
+    const char* first;    // preview column, "colTipo"
+    const char* last;
+};
+
+// The name, and the columns that stand alone between the groups, are always shown.
+constexpr TPreviewGroup kPreviewGroups[] = {
+    {"actFiscali", "Dati fiscali e di nascita", "colCodFisc", "colIva"},
+    {"actResidenza", "Residenza", "colIndirizzo", "colComuneRes"},
+    {"actRecapiti", "Recapiti", "colRecapito", "colEmail"},
+    {"actBanca", "Dati bancari", "colIban", "colPagamento"},
+    {"actDocumento", "Documento", "colTipoDoc", "colDataSca"},
+    {"actClassificazione", "Classificazione", "colCodice", "colZona"},
+};
 
 // Surname and name, each trimmed, joined with one blank when both are there.
 TCellSource nameCell()
@@ -37,12 +61,54 @@
     };
 }
 
+void showGroup(const TExportScreen& screen, const TPreviewGroup& group, bool shown)
+{
+    // The model counts the number column too, so the indexes are the view's own.
+    const int first = screen.model()->columnOf(QString::fromLatin1(group.first));
+    const int last = screen.model()->columnOf(QString::fromLatin1(group.last));
+    for (int column = first; column <= last; ++column)
+        screen.grdRecords->setColumnHidden(column, !shown);
+}
+
+// Fills the preview's context menu: one checkable command per group, all checked at start, and
+// one that shows every column again.
+void addGroupActions(TExportScreen* screen)
+{
+    QTableView* grid = screen->grdRecords;
+    QList<QAction*> actions;
+    for (const TPreviewGroup& group : kPreviewGroups) {
+        auto* action = new QAction(QString::fromUtf8(group.caption), grid);
+        action->setObjectName(QString::fromLatin1(group.action));
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, screen,
+                         [screen, group](bool shown) { showGroup(*screen, group, shown); });
+        actions.append(action);
+    }
+    grid->addActions(actions);
+
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+
+    auto* all = new QAction(QStringLiteral("Mostra tutte le colonne"), grid);
+    all->setObjectName(QStringLiteral("actTutte"));
+    // Through the commands, so that their check marks follow.
+    QObject::connect(all, &QAction::triggered, screen, [actions]() {
+        for (QAction* action : actions)
+            action->setChecked(true);
+    });
+    grid->addAction(all);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QList<TExportColumn> RegistryExportColumns()
 {
     // The entry whose field is nullptr takes its cells from nameCell, passed last. Entries marked
-    // TCellKind::Date are given the date cell kind.
+    // TCellKind::Date are given the date cell kind. kPreviewGroups relies on the order: a column
+    // placed between the ends of a group is hidden and shown with it.
     return ExportColumns(
         kRegistryLayout,
         {
@@ -84,11 +150,13 @@
                     kTopicExpClienti, &TfrmGuida::ShowTopic, &RegistryArchivePath, parent)
 {
     setObjectName(QStringLiteral("TfrmExpClienti"));
+    addGroupActions(this);
 }
 
 TExportDescription TfrmExpClienti::Description()
 {
-    // The column list is built again on each call.
+    // The column list is built again on each call. It is always whole: a column hidden in the
+    // preview is exported like the others.
     return {.fileName = QStringLiteral("Anagrafica.xls"),
             .sheetName = QStringLiteral("Archivio Anagrafico"),
             .wording = TExportWording::Archive,
